When LittleCMS cannot build the proofing transform from a printer profile, the reason is the same sentence whatever the cause. A profile that only converts one way, or neither way, cannot serve the sRGB round trip, yet the user is not told so. The reason should go on to say which direction has no table. Which profiles are accepted must not change.

When `cmsCreateProofingTransformTHR` returns null, `vlx_BuildProofing` sets `*reason` to one fixed sentence, "LittleCMS cannot build a proofing transform from the profile". The proof needs the printer profile in two directions: from sRGB to the printer's colours under `kPrintIntent`, and back from them to sRGB. A profile can open without trouble and still lack the tables for one of these directions. That cause is easy to name and is fixed by choosing another profile, but today it reads exactly like a damaged table. The reason string ends up in the library's call log as a note, so it is the only explanation anyone gets.

I want to work out the missing direction only after LittleCMS has refused. Checking the tags before the call would be the obvious alternative, but then my list of tags would decide which profiles are accepted, and any mistake in it would turn away a profile that works today. `cmsIsIntentSupported` looks like a shortcut, but it asks about one exact intent, while LittleCMS falls back to the perceptual table when the colorimetric one is absent. It could therefore blame a direction that is actually fine. Looking up the tags with `cmsIsTag` lets me follow that fallback.

For the way to the printer, the tables that count are `cmsSigBToA0Tag` and its floating-point counterpart `cmsSigBToD0Tag`. For the way back, LittleCMS reads the profile with the relative colorimetric intent, so `cmsSigAToB1Tag` and `cmsSigDToB1Tag` count, and so does `cmsSigAToB0Tag` as the fallback. A profile built from curves, with a matrix if it is RGB, needs no table in either direction, so `cmsIsMatrixShaper` has to be asked first. If nothing is missing, the helper returns an empty string and the sentence stays as it is, because the fault is then something these tags cannot show. The `printer` handle is still open at this point, since it has just been passed to the transform call and only `srgb` is closed next.

Take a CMYK printer profile that has `cmsSigAToB0Tag` and `cmsSigAToB1Tag` but neither of the two tables to the printer. Today its reason is the bare sentence; afterwards the sentence continues with ": it has no table to the printer's colours". A CMYK profile with `cmsSigBToA0Tag` and `cmsSigAToB0Tag`, whose table data LittleCMS refuses, gives the bare sentence both before and after.

A test should pin down the three endings, for no table to the printer, none back from it, and none at all, and also the unchanged sentence when both directions have a table. The existing sentence stays at the front, so a check that looks for it as a substring still holds. A check that compares the whole note for a profile without tables would need the longer text, and whether one exists still has to be checked.

@@ -15,6 +15,28 @@
 // colours come back to sRGB (its paper white as white).
 constexpr cmsUInt32Number kPrintIntent = INTENT_PERCEPTUAL;
 constexpr cmsUInt32Number kProofIntent = INTENT_RELATIVE_COLORIMETRIC;
+
+// What a printer profile lacks for the way to the printer's colours and back, as words to put
+// after the reason no transform could be built. Empty when neither way lacks its table: the
+// fault is then another one (a damaged table, for instance).
+std::string MissingTables(cmsHPROFILE printer)
+{
+    // Curves, with a matrix for RGB, serve both ways without a table.
+    if (cmsIsMatrixShaper(printer))
+        return "";
+    // The tables LittleCMS looks for: the intent's own, in integers or floating point, and the
+    // perceptual one where the colorimetric one is absent.
+    const bool to_printer = cmsIsTag(printer, cmsSigBToA0Tag) || cmsIsTag(printer, cmsSigBToD0Tag);
+    const bool from_printer = cmsIsTag(printer, cmsSigAToB1Tag) || cmsIsTag(printer, cmsSigDToB1Tag) ||
+                              cmsIsTag(printer, cmsSigAToB0Tag);
+    if (!to_printer && !from_printer)
+        return ": it has no table to the printer's colours and none back from them";
+    if (!to_printer)
+        return ": it has no table to the printer's colours";
+    if (!from_printer)
+        return ": it has no table back from the printer's colours";
+    return "";
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
             proof = cmsCreateProofingTransformTHR(context, srgb, TYPE_BGR_8, srgb, TYPE_BGR_8, printer, kPrintIntent,
                                                   kProofIntent, cmsFLAGS_SOFTPROOFING);
             if (proof == nullptr)
-                *reason = "LittleCMS cannot build a proofing transform from the profile";
+                *reason = "LittleCMS cannot build a proofing transform from the profile" + MissingTables(printer);
             cmsCloseProfile(srgb);
         }
     }
